The chase benchmark, `BM_FrameOfChase`, is described as every character walking to one point that moves along the streets at 2 m/s. In fact the point heads straight from one random street point to another, so between two streets it can cut across the blocks. While it is there the walkers have no proper target on the navigation mesh, and the measured frames are not those of a chase. The chased point should stay on the streets for the whole run, still at 2 m/s. The random numbers that `BM_FrameOfCity` draws must not shift.

The chase moves `quarry` toward `quarryGoal` by `step`, which is 2 m/s times the frame's delta time. When the remaining distance `left` is no more than `step`, it puts `quarry` on the goal and draws the next goal with `streets->Next(random)`. That call returns any entry of `m_points`, with no regard for where the quarry stands. Both ends of a leg are therefore street points, but nothing checks what lies between them.

This contradicts the description of `BM_FrameOfChase`, which says the point moves along the streets. Take a quarry at (0, 0, 0) and a drawn goal at (60, 0, 100) in another street. The update adds `way * (step / left)` each frame, so halfway through the quarry is at (30, 0, 50), whether a street or a building is there. The leg is about 117 m long, so at 2 m/s it takes nearly a minute, and much of that time may be spent inside blocks.

This matters because of what the benchmark is meant to measure. `NavMesh` snaps a path's end point only within 2 m horizontally and 3 m vertically, and it treats anything farther away as not on the mesh. While the quarry is deep in a block, the walkers probably get no path and stand still or behave in some other untypical way. The frame cost then depends on which goals happened to be drawn, and not on characters following a moving target.

The mesh already offers the right test. `IsStraightLineBlocked` answers true when the straight line between two points leaves the mesh or is cut by its edge. If every leg passes that test, linear interpolation between its ends stays on the mesh as seen from above, and the movement code in `Inputs` can keep its arithmetic. In the example, (60, 0, 100) is passed over if a block lies in between. A point such as (80, 0, 0) in the same street is accepted if the line to it is clear, and halfway the quarry is then at (40, 0, 0), still in the street.

I considered two other ways. `MoveAlongSurface` would keep the quarry on the mesh, but it stops at edges, so a goal behind a block would leave the quarry stuck against a wall. Planning a full path for the quarry with `CalculatePath` would also work, but it needs path handling that the benchmark does not otherwise need. Straight legs are enough, because the quarry only has to be a plausible moving target.

Drawing random points until one passes has no upper bound. Instead, `NextStraight` starts at a random index and tries each street point once, wrapping around at the end. It skips `from` itself, because a leg of zero length would be accepted without moving the quarry. It returns nothing only when no other street point can be reached in a straight line. If that happens at the start, the walk is just the start point and the quarry stands still on the mesh, which is safer than looping forever or accepting a blocked leg.

I also do not want these line queries inside the measured frames, since a search may try many points before it finds a clear one. The whole walk is therefore built in the constructor, with up to 32 corners. To let a run of any length use it, `StraightWalk` appends the inner corners in reverse order: corners A, B, C become A, B, C, B, and the index wraps from the last B to A. Each return leg covers the same segment as an outward leg that has been tested, so it needs no query of its own. With two corners the list stays A, B, and wrapping already alternates between them.

The random stream needs care. The constructor now takes exactly two numbers from `random` for the quarry, one for the start and one for the goal. The same generator probably serves the city case's walkers during the frames, so a search that took a varying number of draws would change that case as well. I keep the first draw as the start and use the second to seed a separate generator for the legs. `random` is then in the same state after the set-up as before.

In `Inputs` only the source of the goal changes. `quarryWalk[quarryCorner]` takes the place of `quarryGoal`, and on arrival the index advances modulo the length of the walk. The walk begins at the quarry's own position, so the first call has `left` equal to 0 and only advances the index; the quarry starts to move one call later. The speed stays at 2 m/s. The chase's results will differ from earlier ones, because the walkers now follow a different point.

A check should walk the finished list, including the wrap from the last corner to the first, and confirm that `IsStraightLineBlocked` is false for each leg. It should also confirm that the walk has more than one corner on the city level, since a quarry that stands still would pass the first check without any chase. A comparison of the target sequence in the city case before and after would show that its stream has not moved.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -170,7 +171,8 @@
 //                      path) to its own random street point, and each makes a target search (the
 //                      characters within 30 m, each enemy tested in sight) every 10th frame;
 //   BM_FrameOfChase    the city, every character walking (along a path) to one point that moves
-//                      along the streets at 2 m/s, the target search as above.
+//                      along the streets at 2 m/s (to and fro on a walk of straight legs, each of
+//                      them on the navigation mesh), the target search as above.
 // Instructions per frame: bench/instructions.sh build/rel/bench/bench_kit BM_FrameOfCrowd/1000
 // (see CountedFrames.h).
 
@@ -222,6 +224,41 @@
         }
     }
     glm::vec3 Next(std::mt19937& random) override { return m_points[random() % m_points.size()]; }
+
+    // A closed walk from start: up to `corners` points, each reached from the one before by a
+    // straight line on the mesh, then the inner ones again in reverse, so that the last leads back
+    // to start. Only start when no street point can be reached from it in this way.
+    [[nodiscard]] std::vector<glm::vec3> StraightWalk(const NavMesh& mesh, glm::vec3 start, std::size_t corners,
+                                                      std::mt19937& random) const {
+        std::vector<glm::vec3> walk{start};
+        while (walk.size() < corners) {
+            const std::optional<glm::vec3> next = NextStraight(mesh, walk.back(), random);
+            if (!next) {
+                break;
+            }
+            walk.push_back(*next);
+        }
+        for (std::size_t i = walk.size() - 1; i-- > 1;) {
+            const glm::vec3 back = walk[i];
+            walk.push_back(back);
+        }
+        return walk;
+    }
+
+private:
+    // A street point other than from with a straight line on the mesh between them: the first one
+    // found, trying each point once from a random one on.
+    [[nodiscard]] std::optional<glm::vec3> NextStraight(const NavMesh& mesh, glm::vec3 from,
+                                                        std::mt19937& random) const {
+        const std::size_t first = random() % m_points.size();
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const glm::vec3 point = m_points[(first + i) % m_points.size()];
+            if (point != from && !mesh.IsStraightLineBlocked(from, point)) {
+                return point;
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
     std::vector<glm::vec3> m_points;
@@ -289,18 +326,20 @@
             targets.push_back(streets->Next(random));
         }
         quarry = streets->Next(random);
-        quarryGoal = streets->Next(random);
+        // A generator of their own for the legs: however many draws they take, random is not moved.
+        std::mt19937 legs(random());
+        quarryWalk = streets->StraightWalk(navigation.Mesh(), quarry, kQuarryCorners, legs);
         engine.RunFrames(1);
     }
 
     void Inputs() {
         if (m_chase) {
-            const glm::vec3 way = quarryGoal - quarry;
+            const glm::vec3 way = quarryWalk[quarryCorner] - quarry;
             const float left = std::sqrt(way.x * way.x + way.z * way.z);
             const float step = 2.0f * engine.GetTime().DeltaTime();
             if (left <= step) {
-                quarry = quarryGoal;
-                quarryGoal = streets->Next(random);
+                quarry = quarryWalk[quarryCorner];
+                quarryCorner = (quarryCorner + 1) % quarryWalk.size();
             } else {
                 quarry += way * (step / left);
             }
@@ -340,7 +379,11 @@
     std::vector<ai::kit::Actor*> actors;
     std::vector<glm::vec3> targets;
     glm::vec3 quarry{0.0f};
-    glm::vec3 quarryGoal{0.0f};
+    // The corners the quarry walks through, over and over, and the one it is heading for. Found
+    // before the first frame, so that no measured frame pays for the search.
+    static constexpr std::size_t kQuarryCorners = 32;
+    std::vector<glm::vec3> quarryWalk;
+    std::size_t quarryCorner = 0;
     std::size_t frame = 0;
     std::size_t seen = 0;
 
